When a request body comes from a file descriptor, the client pays no attention to the engine while it waits for more of that body. If the engine refuses the request and hangs up while the source is a slow pipe, the caller stays blocked until the pipe produces something or the context ends. The request should finish promptly with the engine's own answer in that case. An engine that hangs up without answering should end it too, with the error of reading the answer. An early successful answer must not cut the upload short.

A request whose body comes from a descriptor goes through sendChunked, which waits with common::WaitFd(*ctx, fd, POLLIN) before each read. That wait knows two things: the body's descriptor and the context. The connection the body is going out on is not part of it, so whatever the engine does during the wait goes unnoticed.

The code already expects an engine to refuse early. The comment in beginExchange says that such an engine answers and closes while the body is still going out, and that its answer says more than the failed write. But the header is only read after sendChunked returns, and sendChunked returns for a read failure, a cancellation, a write failure or the end of the body. An early answer is therefore found only after one of those has happened.

With a regular file this hardly shows, because the descriptor is always ready and the next write soon fails. With a pipe it does. Suppose the writer delivers 10 bytes and then goes quiet, and the engine answers 500 with {"message":"no space left on device"} and closes. Under the present lines WaitFd keeps waiting on the pipe. If the writer never writes again and never closes its end, only the context can end the request, and the caller then gets the context's error instead of the engine's message.

What I want is one wait over three descriptors: the body source, the context's WakeFd() and the connection's Fd(). WaitFd takes a single descriptor, so it cannot express that. Calling it alternately on the two descriptors with short timeouts would work, but it wakes up for nothing and adds latency. The file already includes poll.h, and both WakeFd() and Fd() are public, so a small waitBody built on poll is the direct solution. A second thread reading the answer would be worse: the connection's documentation says OpenSSL must never run on two threads at once for one stream.

The tempting rule is to stop sending as soon as the engine says anything, and that rule is wrong. An engine may send a 200 header and progress while it is still consuming the archive, and stopping there would truncate an upload that is going well. So when the first bytes arrive I read the header and look at the status. Only an answer that the request will fail with stops the body.

That decision belongs beside unexpected(), which already covers statuses below 200 and the 3xx range except 304. A refused() predicate combines it with status() >= 400. There is one exception: for a request that asks for the connection, 101 is the success, although unexpected() calls it unexpected. Exchange therefore has to remember whether the request was an upgrade, and beginExchange can set that from its own parameter.

For the 500 example, the new wait returns because the connection is readable. The header is read, refused() is true, and sendChunked returns without an error and without touching the pipe again. beginExchange then hands the exchange on with its header in place, and the caller turns the status and body into the engine's error in the usual way. If the early status is 200 instead, refused() is false, the loop stops asking for readable data on the connection, and the body continues to its end.

The header may now be read in the middle of sending, so beginExchange must not read it a second time. Calling read_header again on a parser that has finished its header, or failed on it, is not something I want to depend on. I keep the outcome in an optional error_code on Exchange and let readHeader() return the stored result on later calls. A malformed early header is then also reported once, with its original error.

TLS needs separate treatment. A readable TLS socket does not prove that an answer has begun: the bytes may be records of the TLS layer itself, such as session tickets. Calling read_header on those would block until a real answer came, while the engine might be waiting for the rest of the body, and neither side would move. With client.config().tls set, I therefore watch only for the hang-up, through POLLRDHUP. That still handles the engine that refuses and closes, which is the case the existing comment describes.

A hang-up ends the sending on either kind of connection, whatever was read before. Once the engine has closed its side, it has said all it is going to say, and further chunks cannot change the answer. This also covers an engine that sends an early 200 and then goes away while the pipe is silent. poll reports POLLHUP and POLLERR without being asked, so I count those together with POLLRDHUP.

Cancellation needs care with the order of the checks. The OnCancel callback shuts the connection down, so after a cancel the connection itself looks hung up. waitBody therefore checks the context before it looks at the connection, and sendChunked still returns ctx->Err() for it. If the cancel lands while readHeader() is blocked, the read fails, sendChunked returns, and beginExchange passes the error through failure(), whose contract is that the context's error wins.

One error text changes. If the engine closes without answering, the present code discovers it through a failed write, and the error starts with "sending". When the new wait notices the hang-up first, no write has failed: wec is empty, the header read fails, and the error starts with "reading the answer to". I think that is the more accurate description, since the engine went away without replying. If a write does fail before the wait sees the hang-up, the "sending" text remains.

An invalid body descriptor should still produce a read error rather than a spin. poll flags it with POLLNVAL, waitBody falls through to Ready, and the read that follows fails with the errno text. An interrupted poll is simply repeated. Any other poll failure becomes the same "read: ..." error that WaitResult::Failed gives today.

Tests should pin down four cases with a fake engine on a UNIX socket and a pipe as the body. An engine that answers 500 and closes while the write end stays open must give the engine's message without anything more being written to the pipe. An engine that answers 200 early must still receive every byte written afterwards. An engine that closes silently must end the request with the read error. Cancelling during the wait must give the context's error, even though the connection is shut down at the same moment.

@@ -312,6 +312,10 @@
   // so no body is stored in the parser itself.
   http::response_parser<http::buffer_body> parser;
   std::string method, target;
+  // Whether the request asks for the connection ("Upgrade: tcp"): 101 is a success then.
+  bool upgrade = false;
+  // How reading the answer's header went; none while it has not been tried.
+  std::optional<error_code> header_read;
 
   int status() const { return static_cast<int>(parser.get().result_int()); }
 
@@ -320,6 +324,17 @@
   Error failure(const common::ContextPtr& ctx, const char* step, const error_code& ec) const {
     if (ctx->Done()) return ctx->Err();
     return common::Errorf("{} {} {}: {}", step, method, target, detail::SystemText(ec));
+  }
+
+  // Reads the answer's header, once: a later call gives the first one's outcome. The header may
+  // be read while the request's body is still going out (see sendChunked).
+  error_code readHeader() {
+    if (!header_read) {
+      error_code ec;
+      http::read_header(*conn, buf, parser, ec);
+      header_read = ec;
+    }
+    return *header_read;
   }
 
   // Hands the body to sink piece by piece until its end.
@@ -378,6 +393,12 @@
     // handled before this check.
     return s < 200 || (s >= 300 && s < 400 && s != 304);
   }
+  // Whether the request fails with this answer, so that the rest of its body is of no use to the
+  // engine. Only valid once the header has been read.
+  bool refused() const {
+    if (upgrade && status() == 101) return false;
+    return status() >= 400 || unexpected();
+  }
   Error unexpectedError(const common::ContextPtr& ctx) {
     auto body = readAll(ctx, kMaxErrorBody);
     if (!body && ctx->Done()) return ctx->Err();
@@ -412,18 +433,60 @@
   }
 }
 
-// Sends a body read from fd in chunks of the HTTP/1.1 chunked coding.
-Error sendChunked(const common::ContextPtr& ctx, common::net::Conn& conn, int fd, error_code& wec) {
+// What ended a wait for the next piece of a request's body.
+enum class BodyWait {
+  Ready,      // the descriptor can be read: bytes, its end or an error
+  Answered,   // the engine has begun to answer
+  HungUp,     // the engine has closed its side of the connection
+  Cancelled,  // the context is done
+  Failed,     // the wait itself failed; errno says why
+};
+
+// Waits until fd can be read, watching the context and the engine's side of the connection
+// meanwhile. Bytes from the engine end the wait only with watch_answer; a hang-up always does.
+BodyWait waitBody(common::Context& ctx, const common::net::Conn& conn, int fd, bool watch_answer) {
+  const short conn_events = watch_answer ? (POLLIN | POLLRDHUP) : POLLRDHUP;
+  struct pollfd fds[3] = {
+      {fd, POLLIN, 0},
+      {ctx.WakeFd(), POLLIN, 0},
+      {conn.Fd(), conn_events, 0},
+  };
+  while (::poll(fds, 3, -1) < 0) {
+    if (errno != EINTR) return BodyWait::Failed;
+  }
+  // The context comes first: its cancellation shuts the connection down, which looks like a
+  // hang-up of the engine.
+  if (fds[1].revents != 0 || ctx.Done()) return BodyWait::Cancelled;
+  // The connection comes before the body: a descriptor that is always ready, such as a regular
+  // file, must not hide a refusal.
+  if ((fds[2].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) return BodyWait::HungUp;
+  if (fds[2].revents != 0) return BodyWait::Answered;
+  return BodyWait::Ready;
+}
+
+// Sends a body read from fd in chunks of the HTTP/1.1 chunked coding. Stops early, without an
+// error, once the engine has refused the request or hung up: ex.readHeader() then tells the rest.
+Error sendChunked(const common::ContextPtr& ctx, Exchange& ex, int fd, bool tls, error_code& wec) {
+  common::net::Conn& conn = *ex.conn;
   std::vector<char> buf(64 * 1024);
+  // Under TLS a readable socket may hold only records of TLS itself (session tickets), and
+  // reading a header would then block with the body unsent. Only the hang-up is watched there.
+  bool watch_answer = !tls;
   for (;;) {
     // The body may come from a pipe whose writer takes its time: waited for
-    // together with the context, so a cancelled request never sits in read().
-    switch (common::WaitFd(*ctx, fd, POLLIN)) {
-      case common::WaitResult::Ready: break;
-      case common::WaitResult::Cancelled: return ctx->Err();
-      // A timeout only means nothing has arrived yet; the wait starts again.
-      case common::WaitResult::Timeout: continue;
-      case common::WaitResult::Failed: return common::Errorf("read: {}", ErrnoText(errno));
+    // together with the context and the connection, so that neither a
+    // cancelled nor a refused request sits in read().
+    switch (waitBody(*ctx, conn, fd, watch_answer)) {
+      case BodyWait::Ready: break;
+      case BodyWait::Answered:
+        if (ex.readHeader() || ex.refused()) return {};
+        // An engine may report success or progress while it still takes the body: go on sending,
+        // and leave the answer's own body for later.
+        watch_answer = false;
+        continue;
+      case BodyWait::HungUp: return {};
+      case BodyWait::Cancelled: return ctx->Err();
+      case BodyWait::Failed: return common::Errorf("read: {}", ErrnoText(errno));
     }
     ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n < 0) {
@@ -458,6 +521,7 @@
   // is later moved into a hijacked stream so that this keeps working.
   ex->reg = ctx->OnCancel([c = ex->conn.get()] { c->Shutdown(); });
   ex->method = req.method;
+  ex->upgrade = upgrade;
   ex->target = std::move(target);
   // The parser sets no body limit; Do's cap is enforced by readAll instead.
   ex->parser.body_limit(boost::none);
@@ -482,16 +546,16 @@
     http::write_header(*ex->conn, sr, wec);
     if (!wec) {
       // Only a read failure or a cancellation returns here. A write failure is in wec and is
-      // reported after the answer is tried.
-      if (auto e = sendChunked(ctx, *ex->conn, req.body_fd, wec)) return e;
+      // reported after the answer is tried; a refusal or a hang-up that cut the body short shows
+      // when the header is read below.
+      if (auto e = sendChunked(ctx, *ex, req.body_fd, client.config().tls, wec)) return e;
     }
   }
   if (wec && ctx->Done()) return ctx->Err();
   // An engine that refuses a request early answers and closes while the
   // body is still going out: its answer says more than the failed write.
-  error_code rec;
-  http::read_header(*ex->conn, ex->buf, ex->parser, rec);
-  if (rec) {
+  // sendChunked may have read the header already; its outcome is kept.
+  if (error_code rec = ex->readHeader()) {
     // A write failure is named only when no answer header could be read either.
     if (wec) return ex->failure(ctx, "sending", wec);
     return ex->failure(ctx, "reading the answer to", rec);
